When the station captures its traffic to a file, that file is always rotated at the built-in 10 MiB limit. Only one earlier file is kept, so on a busy line the frames around a fault may be gone before anyone looks, and whoever runs the station cannot change that.

Let the operator set the limit through the environment variable RTU_STATION_TRAFFIC_LIMIT, as a number of bytes or with a K, M or G suffix. Unset or empty keeps today's limit. Text that is not a usable size should give a warning and today's limit, and a size under 1 MiB should be raised to 1 MiB with a warning.

The `Traffic` constructor creates a `CaptureFile` when it is given a non-empty `capturePath`, and it always passes `CaptureFile::defaultSizeLimit`. That constant is 10 * 1024 * 1024 bytes, and `CaptureFile` rotates its file at the limit while keeping a single previous file. The operator therefore has roughly 20 MiB of history at most. The limit is already a constructor parameter of `CaptureFile`, so the only thing missing is a way for the person who runs the station to choose it.

An environment variable is the natural route. The capture path itself comes from one, RTU_STATION_TRAFFIC, declared next to the `Traffic` class, so whoever turns on the capture is already setting a variable. The new one takes that name with _LIMIT appended, and the two will sit side by side in a start script. The alternative is a further constructor parameter on `Traffic`, but that changes the class declaration and makes the calling code fetch and interpret the value. Reading it in the file that builds the `CaptureFile` leaves the signature as it is.

I read the variable only inside the branch that creates the capture file. Without a capture path the limit has no meaning, so a bad value should not produce a warning there. It also means the value is read once per `Traffic` object, at construction. A later change to the environment has no effect on a file already being written, which is what I want from a setting of this kind.

For the format, a plain byte count is unambiguous but awkward to type, so I accept one suffix letter, K, M or G, in either case, meaning powers of 1024. That agrees with how `defaultSizeLimit` is written. Each suffix becomes a shift of 10, 20 or 30 bits, and the rest of the text must parse as a whole number. I do not accept longer forms such as "50MB", because they raise the question of whether 1000 or 1024 is meant. Such text is treated as unusable, and the warning tells the operator so.

Two examples show the difference. With RTU_STATION_TRAFFIC_LIMIT set to "50M", the present constructor ignores the variable and passes 10485760. The new one parses 50, shifts it by 20 bits and passes 52428800. With "50MB", the last character is B, no suffix is recognised, and converting the whole text to a number fails. The result is then 10485760 as today, but now with a warning that quotes the text.

Overflow needs care, because a large number with a G suffix can exceed what a `qint64` holds, and shifting it would give a meaningless or negative limit. I compare the number with the maximum `qint64` shifted right by the same amount before shifting left. For G that bound is 8589934591, so "9999999999G" is rejected instead of wrapping. Zero and negative numbers are rejected too. Zero could have meant "never rotate", but a capture that grows until the disk is full is a poor thing to offer through one mistyped digit.

There is also a sensible lower bound. `CaptureFile` buffers lines in memory up to `bufferLimit`, which is 1 MiB, and a flush writes out what the buffer holds in pieces. If the limit were much smaller than the buffer, one flush of a full buffer could probably rotate the file more than once, and because only one previous file is kept, lines from that same flush would be lost. So I use `bufferLimit` as the smallest limit. A value of "512K" parses to 524288, which is below 1048576, and so it is raised to 1048576.

A value that is too small and a value that is unusable get different treatment on purpose. Someone who asks for 512K clearly wants a small file, so the nearest allowed size serves them better than jumping to 10 MiB. Text that cannot be read gives no hint of what was intended, so the default is the safest choice. Both cases go through `qWarning` and name the variable, because a setting that is silently ignored is hard to diagnose from the outside. Neither case stops the capture, since losing the traffic record over a mistyped size would be worse than the wrong limit.

Existing callers are unaffected. With the variable unset or empty, the helper returns `CaptureFile::defaultSizeLimit` before any parsing, so the constructor passes the value it passes now. The capture lines themselves are not involved, and neither is the ownership of the `CaptureFile`, which remains a child of the `Traffic` object. The helpers go into an unnamed namespace because nothing outside this file needs them. The opening comment of the file gains a sentence about the variable, so that the option can be found there.

`CaptureFile` has no accessor for its limit, so a test has to observe rotation. It can set the variable to "1M", record enough frames to pass 1 MiB, flush through `capture()`, and check that the file with the .1 suffix exists. The same amount of traffic with the variable unset should leave no such file. Further cases worth pinning down are "512K", which should not rotate before 1 MiB, and "50MB", "0" and "9999999999G", which should each warn and keep the default. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Collects the frames of a station's links. Each poll's frame signal is connected only while
  * something records, a watching view or a capture file; each record gets its link, goes to the
  * capture file as a line when there is one, then into the log, and recorded() is emitted. Port
- * changes of a link become rows of their own, with the Link verdict and a note.
+ * changes of a link become rows of their own, with the Link verdict and a note. The size at which
+ * the capture file is rotated can be set with the variable RTU_STATION_TRAFFIC_LIMIT.
  */
 #include "traffic.h"
 
@@ -10,16 +11,69 @@
 #include "frametext.h"
 #include "poll.h"
 
+#include <QtGlobal>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace traffic {
+
+namespace {
+
+// The variable that sets the capture file's size limit; unset or empty: the default limit. A
+// whole number of bytes, or of KiB, MiB or GiB with K, M or G after it.
+constexpr char captureLimitVariable[] = "RTU_STATION_TRAFFIC_LIMIT";
+
+// With less than a full buffer, one flush could rotate the file twice and lose its own lines.
+constexpr qint64 smallestLimit = CaptureFile::bufferLimit;
+
+// The bytes a text such as "50M" stands for; nothing when it is no positive size or too large.
+std::optional<qint64> sizeFromText(QStringView text) {
+    text = text.trimmed();
+    int shift = 0;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(u'G', Qt::CaseInsensitive))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The limit the operator asked for, else the default. A text that cannot be used is warned about
+// and never keeps the capture from starting.
+qint64 captureSizeLimit() {
+    const QString text = qEnvironmentVariable(captureLimitVariable);
+    if (text.isEmpty())
+        return CaptureFile::defaultSizeLimit;
+    const std::optional<qint64> limit = sizeFromText(text);
+    if (!limit) {
+        qWarning("%s: \"%s\" is not a usable size, the default limit applies",
+                 captureLimitVariable, qPrintable(text));
+        return CaptureFile::defaultSizeLimit;
+    }
+    if (*limit < smallestLimit) {
+        qWarning("%s: \"%s\" is too small, raised to %lld bytes", captureLimitVariable,
+                 qPrintable(text), smallestLimit);
+        return smallestLimit;
+    }
+    return *limit;
+}
+
+} // namespace
 
 Traffic::Traffic(const QString &capturePath, QObject *parent)
     : QObject(parent) {
     // The capture file is a QObject child, so it goes with this object and flushes in its
     // destructor.
     if (!capturePath.isEmpty())
-        capture_ = new CaptureFile(capturePath, CaptureFile::defaultSizeLimit, this);
+        capture_ = new CaptureFile(capturePath, captureSizeLimit(), this);
 }
 
 void Traffic::addLink(int link, modbus::LinkPoll &poll) {
